Three of the headless loop tests can pass although the behaviour they describe has failed. The datagram and stop() tests act from another thread as soon as the form paints, so the loop may notice the datagram or the stop request without ever having slept. The duration test says that the clock ticks at least once, yet it accepts a run with no tick. A lost wake-up or a dead clock should fail these tests reliably. The real loop must still pass, with reasonable slack for slow machines.

The two cross-thread tests exist to prove that something outside the loop can wake it. Both start their thread inside the after callback when `what == "paint"`, and that thread acts immediately. At that moment the loop is still inside the paint handler, so it cannot be asleep. Whether it has gone to sleep by the time `arrivals.push("hello")` or `loop.stop()` runs depends entirely on the scheduler.

That race hides the fault the tests are meant to catch. Suppose the loop never reacts to the queue's `onFirstPush`, so an arrival cannot wake it. If the push lands before the loop's first turn after paint, the loop probably takes the datagram from the queue on that turn. The log is then create, paint, udp hello, close, and `watchdog.finish()` returns false. The test passes with the wake-up broken, and on another run the same fault may fail it.

The stop test has the same weakness. A stop request made while the loop is still busy is probably seen at the start of the next turn, with no sleep to interrupt. The message "stop() did not wake the loop" promises more than the test checks in that case.

The remedy is to hold the other thread back for a short time, so that the loop has finished its paint turn and has nothing left to do. I put this into a small helper, `LateCall`, whose thread sleeps for 50 ms and then makes the call it was given. With the broken `onFirstPush` from above, the loop is by then normally asleep with no clock to rouse it. It stays asleep until the 20 second watchdog stops it, `finish()` returns true and the expectation fails. A working loop wakes when the call comes, so each test costs about 50 ms more.

I would prefer to wait for a signal that the loop is asleep, but `HeadlessLoop` offers none: its public interface is `run` and `stop`, and its `sleep` is private. A clock on the form that launches the sender later would work against the test, because the form has no clocks precisely so that nothing else can wake the loop. A fixed pause is therefore the practical choice. It cannot prove that the loop is asleep, but if a stalled machine outlasts the 50 ms, the test merely falls back to today's weaker check and does not fail falsely.

The helper also owns its thread and joins it in the destructor if it was started. At present `sender.join()` and `stopper.join()` assume that the paint event came. If a loop ended without painting, `join()` on a thread that never started would throw `std::system_error` before the log comparison could show what went wrong. With the join in the destructor, the comparison runs and reports the missing event.

Lifetime needs some care, because the call refers to `arrivals` or `loop`. Locals are destroyed in reverse order, so a `LateCall` declared after both is joined while they still exist. The watchdog is declared later still and is therefore finished first, which is harmless because the test has already called `finish()`. The form's log is written only by the loop's handlers, so reading it before the late thread is joined is safe.

The duration test has a simpler fault of the same kind. Its comment says that a 5 ms clock leaves at least one tick between create and close, but the assertion asks for only three log entries. A run in which the clock never fires logs create, paint, close. That is exactly three entries with the right first and last ones, so every log check passes. Requiring four entries makes that log fail, while create, paint, tick, close still passes.

Once a tick is required, the run length matters more. In a 30 ms run, one oversleep of about 25 ms might leave no tick at all, depending on whether the loop checks its duration before it fires the clocks. I raise the run to 100 ms, and the bound on `elapsedMs` rises with it. The number of ticks still depends on the machine, so I build the expected log from the actual size: create, paint, then only ticks, then close. This covers the old checks on the first and last entries, and it also pins paint to the second place and rejects any other event in between.

What these tests should pin down is that a sleeping loop wakes for a datagram, that it wakes for `stop()`, and that a clock ticks during a timed run. I do not assert how quickly the wake-up comes, since such a bound would depend on machine load. The file comment gains a sentence about the helper, and `<functional>` is included because the helper takes a `std::function`.

@@ -3,7 +3,8 @@
  * a subclass of it. It hooks a timer or the form's after callback so the loop stops at a chosen
  * event, runs the loop, and then compares the form's event log and the returned stats. Watchdog
  * guards the tests whose only way out is a wake-up from another thread: it stops a stuck loop
- * after a time limit and reports that it had to.
+ * after a time limit and reports that it had to. LateCall makes such a wake-up, and holds it back
+ * until the loop has had time to fall asleep.
  */
 #include "platform/headless_loop.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -56,6 +58,28 @@
   std::thread thread_;
 };
 
+// Makes one call from another thread after a pause. A call made at once could land while the loop is
+// still busy with the paint event; the loop would then find the work on its next turn, and the test
+// would pass without any wake-up.
+class LateCall {
+ public:
+  // Joins here, so a LateCall must be declared after whatever its call touches. A call that was
+  // never started needs no join.
+  ~LateCall() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Called at most once.
+  void start(std::function<void()> call) {
+    thread_ = std::thread([call] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      call();
+    });
+  }
+
+ private:
+  std::thread thread_;
+};
+
 class PaintingForm : public RecordingForm {
  public:
   void FormPaint() override {
@@ -91,17 +115,16 @@
   RecordingForm form;  // no clocks: only the arrival can wake the loop
   platform::ArrivalQueue arrivals;
   platform::HeadlessLoop loop(form, &arrivals);
-  std::thread sender;
+  LateCall sender;
   form.after = [&](const std::string& what) {
-    // The datagram is pushed from another thread only after paint, when the loop has nothing else
-    // to do; the form has no clocks, so only the arrival can wake it.
-    if (what == "paint") sender = std::thread([&] { arrivals.push("hello"); });
+    // The datagram is pushed from another thread some time after paint, when the loop has nothing
+    // else to do and sleeps; the form has no clocks, so only the arrival can wake it.
+    if (what == "paint") sender.start([&] { arrivals.push("hello"); });
     if (what == "udp hello") loop.stop();
   };
   Watchdog watchdog(loop, std::chrono::seconds(20));
 
   loop.run(-1);
-  sender.join();
   // A true result means the watchdog, not the datagram, ended the run.
   EXPECT_FALSE(watchdog.finish()) << "the loop slept through the arrival";
   EXPECT_EQ(form.log, (Log{"create", "paint", "udp hello", "close"}));
@@ -110,15 +133,15 @@
 TEST(HeadlessLoopTest, StopFromAnotherThreadEndsAnIdleLoop) {
   RecordingForm form;
   platform::HeadlessLoop loop(form, nullptr);
-  std::thread stopper;
+  LateCall stopper;
   form.after = [&](const std::string& what) {
-    // stop() comes from another thread while the loop idles with no clocks and no arrival queue.
-    if (what == "paint") stopper = std::thread([&] { loop.stop(); });
+    // stop() comes from another thread some time after paint, while the loop sleeps with no clocks
+    // and no arrival queue.
+    if (what == "paint") stopper.start([&] { loop.stop(); });
   };
   Watchdog watchdog(loop, std::chrono::seconds(20));
 
   loop.run(-1);
-  stopper.join();
   EXPECT_FALSE(watchdog.finish()) << "stop() did not wake the loop";
   EXPECT_EQ(form.log, (Log{"create", "paint", "close"}));
 }
@@ -126,13 +149,18 @@
 TEST(HeadlessLoopTest, EndsAfterItsDurationWithFormClose) {
   RecordingForm form;
   form.addClock("tick", 5);
-  const platform::HeadlessStats stats = platform::runHeadless(form, nullptr, 30);
-  // A 5 ms clock over a 30 ms run leaves at least one tick between create and close; RecordingForm
-  // presents no frames, so the count stays 0.
-  EXPECT_GE(stats.elapsedMs, 30);
-  ASSERT_GE(form.log.size(), 3u);
-  EXPECT_EQ(form.log.front(), "create");
-  EXPECT_EQ(form.log.back(), "close");
+  const platform::HeadlessStats stats = platform::runHeadless(form, nullptr, 100);
+  EXPECT_GE(stats.elapsedMs, 100);
+  // create, paint and close make three entries on their own, so the fourth shows that the clock
+  // ticked; a 5 ms clock has ample room for that in a 100 ms run, even on a slow machine.
+  ASSERT_GE(form.log.size(), 4u) << "the clock never ticked during the run";
+  // How many ticks fit depends on the machine, so the expected log takes its length from the run.
+  Log expected(form.log.size(), "tick");
+  expected[0] = "create";
+  expected[1] = "paint";
+  expected.back() = "close";
+  EXPECT_EQ(form.log, expected);
+  // RecordingForm presents no frames, so the count stays 0.
   EXPECT_EQ(stats.framesPresented, 0);
 }
 
